The worker tests know one configured type, the cook, so no check tells whether a worker follows its own record or a value that happens to suit the cook. The configuration test also compares just some of the fields and tuning levels it loads, and dirt is checked on one table. Please have two differently tuned types working at the same time, covering their runs, products, dirt, breakdowns, washing and work sounds. Compare the loaded records and tuning values in full, including what a partial record leaves alone. Existing checks must keep their strength.

The weakness starts in the fixture's configuration. `kWorkersConfig` defines a single type, "cook", with product "1000" and product type "coffee", and the animation file in `SetUp` is built for that skin alone. Whatever a test then expects of a run is a cook's number. An implementation that took a rate or a product from a shared place instead of the worker's own record would still look right, because there is only one record to be right about.

The configuration test has a narrower gap. Its name promises that every key is read, but the lines for the cook compare `workTime`, `breakTime`, `upgradeWorkSpeed`, `idleRestartMax`, `workSound` and `productType`. They never look at `tidinessUp`, `tidinessDown`, `upgradeTidinessDown`, `idleRestartMin` or `product`. Of the tuning values only `alphaBlendTime` is compared, although `WorkerTuning` also holds three tidiness levels and two effects.

A concrete input shows it. Suppose the loader stored `tidiness_y_level` in the field for the green level. With the present lines the configuration test still passes, because it checks that `alphaBlendTime` is 3 and nothing else of the tuning. With the new lines the green level has to be 60, the yellow 30 and the red 10, so a swap of that kind fails at once and the failing line names the field.

I add a second type, "oven", to the same configuration, and give it a table and a worker numbered 5. Its times, rates, sound and product all differ from the cook's: a run of 4 seconds, a loss of 10 tidiness points per second, product "0100", product type "cake". Both frame keys stay at 0, as the cook's are, because the fixture's animations have a single frame and I do not want a hold to aim past the end of one.

The alternative is a separate configuration and scene for the new tests. That would leave the shared scene alone, but it would copy most of the fixture and the two scenes would drift apart. Extending the shared scene is safe as long as the existing expectations do not depend on the number of objects. The new worker comes last and has a skin of its own, so it should not change which worker binds the cook's record last. Its table has all three soiling parts and a "cleaning" part, so it should add no complaint about missing parts.

For the configuration test I use a table with one row per record, and every value the old lines compared is still in the cook's row. The `sequence` numbers 1 and 2 join the row, since the header documents numbering from 1 in file order. The messages about the kept break time and the "rastart" spelling stay, because they explain facts that would otherwise surprise a reader.

The frame keys need a different approach. A value of 0 in the file cannot be told from the default of 0 in the structure. I therefore load a stand-alone `WorkerConfig` from an element with frames 3 and 4, which never drives an animation. A second `Load` from an element with only `work_time` and `product_type` then pins the documented rule that a missing key leaves its field as it is: `workTime` moves from 6 to 7, while the frames, the soiling rate and the product stay.

The central test starts both workers and steps them together. After two seconds the cook has 0.8 of its run left and tidiness 90, while the oven has 0.5 left and tidiness 80. After four seconds the cook is still working at 0.6 and 80. The oven is finished with "0100" on its table and tidiness 70, not 60, because the second that ends a run does not soil, which is also how the cook ends a ten-second run at 55. Another six seconds finish the cook, and the oven's result must not move.

Dirt needs its own test, because tidiness can be right while the wrong table is painted. `Alpha` reads "table1" unconditionally, so I give it a table parameter with that default, which leaves its present callers as they are. The cook starts at tidiness 20 and the oven at 80, so their soiling alphas start near 204 and 51. Two seconds of work bring the tidiness to 10 and 60, and the alphas to about 229.5 and 102. I allow one step of alpha, because such fractions have to be rounded and this test is about which table is soiled, not about the rounding.

Breakdowns matter because the frozen part of a run has to belong to one worker. I let both break in their first second and wash just the cook. The cook resumes with 0.9 of its run left while the oven stays broken. Then `CleanAllWorkers` with mode 1 and 20 points frees the oven at 0.75, and those points last two more seconds before it breaks again. After a wash it must resume at 0.25, so the test also shows that the remaining time survives two breakdowns.

I considered asserting what the boss holds after taking a product, since the central test takes the oven's cake. I leave that out, because how the hands are filled is probably shared between the boss and the worker, and a check on it belongs with the boss. Here it is enough that taking one product returns that worker to idle and leaves the cook's finished "1000" where it is.

The sound fixture needs the oven's work sound registered as well, because it loads the same configuration. Its setup comment speaks of four sounds and of "cook_loop" alone, so it has to change with it. The click and the one-second step are lambdas inside the existing sound test. A second test wants the same two actions, so I make them static functions of the fixture and let the existing test use them under its old local names, which leaves its table of cases untouched.

The new sound test overlaps the two runs. The cook starts at tidiness 10 and breaks after two seconds, which must give one "worker_broke" and one "pause" while the oven keeps working. Two seconds later the oven's end must give one "worker_finish" and one "stop", and the cook must still be broken. Washing the cook gives "worker_clean" and "resume". Because each case compares the complete channel list, an extra pause or stop on the other worker's sound would fail it.

Floating point is not much of a concern. The steps are whole seconds, the rates are whole numbers, and the new run checks compare progress and tidiness with a tolerance of 1e-3. Where the oven has one second left after its second breakdown, I step two seconds and check the finished state, so that the test does not hang on the exact frame in which a resumed countdown expires. The program itself needs no change, since these expectations follow from the documented meaning of the records and from the behaviour the cook already shows.

@@ -31,12 +31,18 @@
 using EngineTest::XmlText;
 
 /// A cook that works 10 s, soils 5 per second of work (2 with the tidiness upgrade) and regains 10 per second.
+/// Beside it an oven that works 4 s and soils 10 per second; its times, rates, sound and product all differ from
+/// the cook's, so a value taken from the wrong record shows.
 constexpr const char* kWorkersConfig = R"(<root><workers tidiness_g_level="60" tidiness_y_level="30"
     tidiness_r_level="10" cleanser_effect="1" brush_effect="2" worker_alpha_blend_time="3">
     <worker name="cook" work_time="10" tidiness_up="10" tidiness_down="5" direct_character_break_frame="0"
         direct_character_break_time="1.5" upgrade_tidiness_down="0.4" upgrade_work_speed="0.5"
         idle_rastart_time_min="1" idle_rastart_time_max="2" idle_stop_frame="0" snd_worker_begin="cook_loop"
         product="1000" product_type="coffee"/>
+    <worker name="oven" work_time="4" tidiness_up="8" tidiness_down="10" direct_character_break_frame="0"
+        direct_character_break_time="2.5" upgrade_tidiness_down="0.3" upgrade_work_speed="0.25"
+        idle_rastart_time_min="3" idle_rastart_time_max="4" idle_stop_frame="0" snd_worker_begin="oven_loop"
+        product="0100" product_type="cake"/>
   </workers></root>)";
 
 // Objects in the scene's order; table1 carries all three soiling parts plus "cleaning", and table4
@@ -53,13 +59,16 @@
     <object class="pickable" name="table4" rgn="20 0 30 0 30 10 20 10"/>
     <object class="worker" name="worker4"><part name="worker_up"/></object>
     <object class="worker" name="worker3"><part name="worker_up"/></object>
+    <object class="pickable" name="table5" rgn="40 0 50 0 50 10 40 10"><part name="soiling_table1"/>
+        <part name="soiling_floor02"/><part name="soiling_front01"/><part name="cleaning"/></object>
+    <object class="worker" name="worker5"><part name="worker_up"/></object>
   </objects></root>)";
 
 /// worker2's type has no record; worker3 has no table; worker4's table has no soiling or cleaning part.
 constexpr const char* kWorkerLevel = R"(<level><objects>
     <object name="boss"/><object name="helper"/><object name="table1"/><object name="worker1" skin="cook"/>
     <object name="worker2" skin="ghost"/><object name="table4"/><object name="worker4" skin="cook"/>
-    <object name="worker3" skin="cook"/>
+    <object name="worker3" skin="cook"/><object name="table5"/><object name="worker5" skin="oven"/>
   </objects></level>)";
 
 // Each test gets a fresh scene with worker factories, worker animation files, the cook
@@ -75,12 +84,15 @@
         RegisterItemFactory("worker", []() -> TMItem* { return new TMWorker(); });
         std::vector<EngineTest::AnmFixtureSequence> sequences;
         // Each sequence name joins the part name, the skin and the animation, as "worker_up" +
-        // "cook" + "idle_green", so the cook finds every animation the run asks for.
-        for (const char* animation :
-             {"idle_green", "idle_red", "direct_character", "switch_work", "switch_idle", "cooking_idle",
-              "cooking_process_01", "cooking_process_02", "cooking_process_03", "ready_green_begin", "ready_green_end",
-              "ready_green_action", "idle_broken_workplace"})
-            sequences.push_back({"sheet", std::string("worker_upcook") + animation, 1, 0, 10, {{0, 0, 1, 1, 0, 0}}});
+        // "cook" + "idle_green", so both types find every animation the run asks for.
+        for (const char* skin : {"cook", "oven"}) {
+            for (const char* animation :
+                 {"idle_green", "idle_red", "direct_character", "switch_work", "switch_idle", "cooking_idle",
+                  "cooking_process_01", "cooking_process_02", "cooking_process_03", "ready_green_begin",
+                  "ready_green_end", "ready_green_action", "idle_broken_workplace"})
+                sequences.push_back(
+                    {"sheet", std::string("worker_up") + skin + animation, 1, 0, 10, {{0, 0, 1, 1, 0, 0}}});
+        }
         mScratch.WriteAnm("worker_up", sequences);
         // The cleaning part gets its own file, so washing can show that part on table1.
         mScratch.WriteAnm("cleaning", {{"sheet", "cleaningactivation", 1, 0, 10, {{0, 0, 1, 1, 0, 0}}}});
@@ -127,8 +139,36 @@
 
     static TMBoss* Boss() { return dynamic_cast<TMBoss*>(gBoss); }
     static TMWorker* Worker(const char* name = "worker1") { return FindWorker(name); }
-    // The top byte of the tint is the part's alpha, read from table1, which is worker1's table.
-    static uint32_t Alpha(const char* part) { return TMItem::FindByName("table1")->FindPart(part)->mTint >> 24; }
+    // The top byte of the tint is the part's alpha, read from worker1's table unless another is named.
+    static uint32_t Alpha(const char* part, const char* table = "table1")
+    {
+        return TMItem::FindByName(table)->FindPart(part)->mTint >> 24;
+    }
+
+    /// The table's three soiling parts show that tidiness, give or take one step of alpha for the rounding.
+    static void ExpectSoiling(const char* table, float tidiness)
+    {
+        const float expected = 255.0f * (100.0f - tidiness) / 100.0f;
+        for (const char* part : {"soiling_table1", "soiling_floor02", "soiling_front01"})
+            EXPECT_NEAR(static_cast<float>(Alpha(part, table)), expected, 1.0f) << part << " of " << table;
+    }
+
+    /// The worker's state, the share of the run it has left (-1 unless it works) and its tidiness.
+    static void ExpectRun(const TMWorker* worker, int state, float progress, float tidiness)
+    {
+        EXPECT_EQ(worker->GetState(), state) << worker->GetName();
+        EXPECT_NEAR(worker->GetWorkProgress(), progress, 1e-3f) << worker->GetName();
+        EXPECT_NEAR(worker->GetTidiness(), tidiness, 1e-3f) << worker->GetName();
+    }
+
+    /// The boss's click with "wash" in the second hand, which is empty again afterwards.
+    static bool Wash(TMWorker* worker)
+    {
+        Boss()->SetSecondHand("wash");
+        const bool washed = Click(worker);
+        Boss()->SetSecondHand("");
+        return washed;
+    }
 
     /// The boss's click as the mover makes it: the worker's check, then its real call.
     static bool Click(TMWorker* worker)
@@ -146,14 +186,46 @@
 // numbers, so numbering restarts on each load.
 TEST_F(TMWorkerTest, ConfigurationReadsEveryKeyAndNumbersTheTypesAnewOnEachLoad)
 {
-    const WorkerConfig* cook = FindWorkerConfig("cook");
-    ASSERT_NE(cook, nullptr);
-    EXPECT_FLOAT_EQ(cook->workTime, 10.0f);
-    EXPECT_FLOAT_EQ(cook->breakTime, 1.5f) << "read and kept";
-    EXPECT_FLOAT_EQ(cook->upgradeWorkSpeed, 0.5f);
-    EXPECT_FLOAT_EQ(cook->idleRestartMax, 2.0f) << "spelled \"rastart\" in the file";
-    EXPECT_EQ(cook->workSound, "cook_loop");
-    EXPECT_EQ(cook->productType, "coffee");
+    const struct {
+        const char* name;
+        int sequence;
+        float workTime;
+        float tidinessUp;
+        float tidinessDown;
+        float breakTime;
+        float upgradeTidinessDown;
+        float upgradeWorkSpeed;
+        float idleRestartMin;
+        float idleRestartMax;
+        const char* workSound;
+        const char* product;
+        const char* productType;
+    } records[] = {
+        {"cook", 1, 10.0f, 10.0f, 5.0f, 1.5f, 0.4f, 0.5f, 1.0f, 2.0f, "cook_loop", "1000", "coffee"},
+        {"oven", 2, 4.0f, 8.0f, 10.0f, 2.5f, 0.3f, 0.25f, 3.0f, 4.0f, "oven_loop", "0100", "cake"},
+    };
+    for (const auto& expected : records) {
+        SCOPED_TRACE(expected.name);
+        const WorkerConfig* record = FindWorkerConfig(expected.name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->sequence, expected.sequence);
+        EXPECT_FLOAT_EQ(record->workTime, expected.workTime);
+        EXPECT_FLOAT_EQ(record->tidinessUp, expected.tidinessUp);
+        EXPECT_FLOAT_EQ(record->tidinessDown, expected.tidinessDown);
+        EXPECT_FLOAT_EQ(record->breakTime, expected.breakTime) << "read and kept";
+        EXPECT_FLOAT_EQ(record->upgradeTidinessDown, expected.upgradeTidinessDown);
+        EXPECT_FLOAT_EQ(record->upgradeWorkSpeed, expected.upgradeWorkSpeed);
+        EXPECT_FLOAT_EQ(record->idleRestartMin, expected.idleRestartMin) << "spelled \"rastart\" in the file";
+        EXPECT_FLOAT_EQ(record->idleRestartMax, expected.idleRestartMax) << "spelled \"rastart\" in the file";
+        EXPECT_EQ(record->workSound, expected.workSound);
+        EXPECT_EQ(record->product, expected.product);
+        EXPECT_EQ(record->productType, expected.productType);
+    }
+    EXPECT_FLOAT_EQ(gWorkerTuning.tidinessGLevel, 60.0f);
+    EXPECT_FLOAT_EQ(gWorkerTuning.tidinessYLevel, 30.0f);
+    EXPECT_FLOAT_EQ(gWorkerTuning.tidinessRLevel, 10.0f);
+    EXPECT_FLOAT_EQ(gWorkerTuning.cleanserEffect, 1.0f);
+    EXPECT_FLOAT_EQ(gWorkerTuning.brushEffect, 2.0f);
     EXPECT_FLOAT_EQ(gWorkerTuning.alphaBlendTime, 3.0f);
 
     const XmlText two(R"(<root><workers><worker product="9"/><worker name="a"/><worker name="b" work_time="4"/>
@@ -175,6 +247,26 @@
     LoadWorkersConfig(none.Root());
     EXPECT_TRUE(gWorkerConfigs.empty());
     EXPECT_TRUE(log.Has("no \"workers\" element"));
+}
+
+// The scene's types have 0 for both frames, which is also the default, so the frames are read here
+// into a record that no worker plays.
+TEST_F(TMWorkerTest, ARecordKeepsTheFieldsAnElementDoesNotName)
+{
+    WorkerConfig record;
+    const XmlText full(R"(<worker name="probe" work_time="6" tidiness_down="7" direct_character_break_frame="3"
+        idle_stop_frame="4" product="0010"/>)");
+    record.Load(full.Root());
+    EXPECT_FLOAT_EQ(record.workTime, 6.0f);
+
+    const XmlText partial(R"(<worker name="probe" work_time="7" product_type="tea"/>)");
+    record.Load(partial.Root());
+    EXPECT_FLOAT_EQ(record.workTime, 7.0f);
+    EXPECT_EQ(record.productType, "tea");
+    EXPECT_FLOAT_EQ(record.tidinessDown, 7.0f);
+    EXPECT_EQ(record.breakFrame, 3);
+    EXPECT_EQ(record.idleStopFrame, 4);
+    EXPECT_EQ(record.product, "0010");
 }
 
 // The expected alpha rises as tidiness falls: 100 gives 0, 50 gives 128 (half of 255, rounded up),
@@ -311,6 +403,114 @@
     EXPECT_EQ(worker->GetState(), 3);
     EXPECT_FLOAT_EQ(worker->GetTidiness(), 30.0f);
     EXPECT_FLOAT_EQ(Worker("worker3")->GetTidiness(), 100.0f);
+}
+
+// The cook works ten seconds at 5 points per second, the oven four at 10. The second that ends a
+// run does not soil, so the oven ends at 100 - 3*10 = 70 and the cook at 100 - 9*5 = 55.
+TEST_F(TMWorkerTest, TwoTypesWorkSideBySideEachByItsOwnRecord)
+{
+    LoadScene();
+    TMWorker* cook = Worker();
+    TMWorker* oven = Worker("worker5");
+    ASSERT_NE(oven, nullptr);
+    EXPECT_EQ(cook->GetConfig(), FindWorkerConfig("cook"));
+    EXPECT_EQ(oven->GetConfig(), FindWorkerConfig("oven"));
+    EXPECT_EQ(FindWorkerConfig("oven")->boundWorker, oven);
+    EXPECT_FLOAT_EQ(cook->GetWorkTime(), 10.0f);
+    EXPECT_FLOAT_EQ(oven->GetWorkTime(), 4.0f);
+
+    ASSERT_TRUE(Click(oven));
+    ExpectRun(oven, 3, 1.0f, 100.0f);
+    ExpectRun(cook, 0, -1.0f, 100.0f);
+    ASSERT_TRUE(Click(cook));
+    Step(1.0f, 2);
+    ExpectRun(cook, 3, 0.8f, 90.0f);
+    ExpectRun(oven, 3, 0.5f, 80.0f);
+    Step(1.0f, 2);
+    ExpectRun(cook, 3, 0.6f, 80.0f);
+    ExpectRun(oven, 2, -1.0f, 70.0f);
+    EXPECT_EQ(oven->mValue, "0100");
+    std::string anim;
+    ASSERT_TRUE(oven->GetStatAnimName(anim));
+    EXPECT_EQ(anim, "cake");
+    ASSERT_TRUE(cook->GetStatAnimName(anim));
+    EXPECT_EQ(anim, "working");
+    Step(1.0f, 6);
+    ExpectRun(cook, 2, -1.0f, 55.0f);
+    ExpectRun(oven, 2, -1.0f, 70.0f);
+
+    // Taking the oven's product leaves the cook's on its table.
+    ASSERT_TRUE(Click(oven));
+    EXPECT_EQ(oven->GetState(), 0);
+    EXPECT_EQ(cook->GetState(), 2);
+    EXPECT_EQ(cook->mValue, "1000");
+}
+
+// The cook starts at 20, which lasts four seconds of work, and the oven at 80, which outlasts its run.
+TEST_F(TMWorkerTest, WorkSoilsTheWorkersOwnTableAndAWashCleansOnlyThatOne)
+{
+    LoadScene();
+    TMWorker* cook = Worker();
+    TMWorker* oven = Worker("worker5");
+    ASSERT_NE(oven, nullptr);
+    cook->AddTidiness(-80.0f);
+    oven->AddTidiness(-20.0f);
+    ExpectSoiling("table1", 20.0f);
+    ExpectSoiling("table5", 80.0f);
+
+    ASSERT_TRUE(Click(cook));
+    ASSERT_TRUE(Click(oven));
+    Step(1.0f, 2);
+    ExpectSoiling("table1", 10.0f);
+    ExpectSoiling("table5", 60.0f);
+    Step(1.0f, 2);
+    EXPECT_EQ(cook->GetState(), 1);
+    EXPECT_EQ(oven->GetState(), 2);
+    ExpectSoiling("table1", 0.0f);
+    ExpectSoiling("table5", 50.0f);
+
+    // The cook goes back to work at 100 and loses 5 in the next second; the finished oven stays as it is.
+    ASSERT_TRUE(Wash(cook));
+    Step(1.0f);
+    ExpectSoiling("table1", 95.0f);
+    ExpectSoiling("table5", 50.0f);
+}
+
+// Both break down in their first second; from then on each keeps the time its own run has left.
+TEST_F(TMWorkerTest, BrokenWorkersAreRepairedOneByOneAndKeepTheirOwnTime)
+{
+    LoadScene();
+    TMWorker* cook = Worker();
+    TMWorker* oven = Worker("worker5");
+    ASSERT_NE(oven, nullptr);
+    cook->AddTidiness(-95.0f);
+    oven->AddTidiness(-90.0f);
+    ASSERT_TRUE(Click(cook));
+    ASSERT_TRUE(Click(oven));
+    Step(1.0f);
+    ExpectRun(cook, 1, -1.0f, 0.0f);
+    ExpectRun(oven, 1, -1.0f, 0.0f);
+
+    ASSERT_TRUE(Wash(cook));
+    ExpectRun(cook, 3, 0.9f, 100.0f);
+    Step(1.0f);
+    ExpectRun(cook, 3, 0.8f, 95.0f);
+    ExpectRun(oven, 1, -1.0f, 0.0f);
+
+    // The 20 points the oven gains last two seconds of its work; the cook's are clamped at 100.
+    CleanAllWorkers(1, 20.0f);
+    ExpectRun(cook, 3, 0.8f, 100.0f);
+    ExpectRun(oven, 3, 0.75f, 20.0f);
+    Step(1.0f, 2);
+    ExpectRun(cook, 3, 0.6f, 90.0f);
+    ExpectRun(oven, 1, -1.0f, 0.0f);
+
+    // One of the oven's four seconds is left after its second breakdown.
+    ASSERT_TRUE(Wash(oven));
+    ExpectRun(oven, 3, 0.25f, 100.0f);
+    Step(1.0f, 2);
+    EXPECT_EQ(oven->GetState(), 2);
+    ExpectRun(cook, 3, 0.4f, 80.0f);
 }
 
 // A mouse-over starts the greeting, and a second mouse-over does not restart it. The first end of
@@ -446,16 +646,36 @@
 
 // ---- Sounds, with the game's board and a recording sound library -------------------------------------------------
 
-/// The cook of the scene above, its work sound "cook_loop" looping on a channel of its own.
+/// The cook and the oven of the scene above, the work sound of each looping on a channel of its own.
 class TMWorkerSoundTest : public PlayfieldTest::PlayfieldFixture {
 protected:
-    // The setup matches LoadScene on a standard board. The four sounds are loaded, with
-    // "cook_loop" also given its own looping channel.
+    // Like Click in the fixture above, but a refused check fails the test instead of returning
+    // false.
+    static void ClickWorker(TMWorker* worker)
+    {
+        ASSERT_TRUE(worker->Interact(gBoss, true, nullptr));
+        worker->Interact(gBoss, false, nullptr);
+    }
+
+    // Like Step above, fixed at one-second frames.
+    static void StepSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            gFrameDelta = 1.0f;
+            AdvanceGameTime();
+            UpdateLevelObjects();
+        }
+        gFrameDelta = 0.0f;
+    }
+
+    // The setup matches LoadScene on a standard board. The five sounds are loaded, with
+    // "cook_loop" and "oven_loop" each also given its own looping channel.
     void SetUp() override
     {
         PlayfieldFixture::SetUp();
         MakeStandardBoard();
-        LoadSounds({"worker_clean", "worker_broke", "worker_finish", "cook_loop"}, {"cook_loop"});
+        LoadSounds({"worker_clean", "worker_broke", "worker_finish", "cook_loop", "oven_loop"},
+                   {"cook_loop", "oven_loop"});
         const XmlText config(kWorkersConfig);
         LoadWorkersConfig(config.Root());
         ClearWorkerBindings();
@@ -508,21 +728,8 @@
     ASSERT_NE(worker, nullptr);
     TMBoss* boss = GetBoss();
     ASSERT_NE(boss, nullptr);
-    // Like Click in the fixture above, but a refused check fails the test instead of returning
-    // false.
-    const auto click = [worker] {
-        ASSERT_TRUE(worker->Interact(gBoss, true, nullptr));
-        worker->Interact(gBoss, false, nullptr);
-    };
-    // Like Step above, fixed at one-second frames.
-    const auto step = [](int seconds) {
-        for (int i = 0; i < seconds; ++i) {
-            gFrameDelta = 1.0f;
-            AdvanceGameTime();
-            UpdateLevelObjects();
-        }
-        gFrameDelta = 0.0f;
-    };
+    const auto click = [worker] { ClickWorker(worker); };
+    const auto step = StepSeconds;
     struct Case {
         const char* turn;
         std::function<void()> act;
@@ -580,4 +787,59 @@
     }
 }
 
+// The cook's tidiness 10 lasts two seconds, so it breaks down halfway through the oven's run. The
+// channel list of each case is complete: a turn of one worker must not touch the other's sound.
+TEST_F(TMWorkerSoundTest, TheWorkSoundsOfTwoTypesEachFollowTheirOwnRun)
+{
+    TMWorker* cook = FindWorker("worker1");
+    ASSERT_NE(cook, nullptr);
+    TMWorker* oven = FindWorker("worker5");
+    ASSERT_NE(oven, nullptr);
+    TMBoss* boss = GetBoss();
+    ASSERT_NE(boss, nullptr);
+    struct Case {
+        const char* turn;
+        std::function<void()> act;
+        int cookAfter;
+        int ovenAfter;
+        std::map<std::string, int> played;
+        std::vector<std::string> channel;
+    };
+    const Case cases[] = {
+        {"the cook starts on a dirty table",
+         [&] {
+             cook->AddTidiness(10.0f - cook->GetTidiness());
+             ClickWorker(cook);
+         },
+         3,
+         0,
+         {{"cook_loop", 1}},
+         {}},
+        {"the oven starts beside it", [&] { ClickWorker(oven); }, 3, 3, {{"oven_loop", 1}}, {}},
+        {"the cook breaks down", [&] { StepSeconds(2); }, 1, 3, {{"worker_broke", 1}}, {"pause"}},
+        {"the oven finishes", [&] { StepSeconds(2); }, 1, 2, {{"worker_finish", 1}}, {"stop"}},
+        {"the boss washes the cook",
+         [&] {
+             boss->SetSecondHand("wash");
+             ClickWorker(cook);
+             boss->SetSecondHand("");
+         },
+         3,
+         2,
+         {{"worker_clean", 1}},
+         {"resume"}},
+        {"the cook finishes", [&] { StepSeconds(9); }, 2, 2, {{"worker_finish", 1}}, {"stop"}},
+    };
+    (void)TakeHeard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        c.act();
+        EXPECT_EQ(cook->GetState(), c.cookAfter);
+        EXPECT_EQ(oven->GetState(), c.ovenAfter);
+        const Heard heard = TakeHeard();
+        EXPECT_EQ(heard.played, c.played);
+        EXPECT_EQ(heard.channel, c.channel);
+    }
+}
+
 } // namespace
